The layout of the shared sound block is spelled out twice in this file, once for encoding and once for decoding, and nothing compares the two. If a maintainer gives the block a new field and forgets one side, the program still builds and the value silently arrives as zero or is never read. I want the build itself to fail when a byte range of the block is not accounted for, or when two fields overlap, and I want encoding and decoding to work from the same description of the fields. The bytes exchanged with the helper must stay exactly as they are.

EncodeBlock and DecodeBlock each carry their own list of the block's fields. The encoder has ten Put32 calls and two memcpy calls, and the decoder has ten Get32 assignments and two GetPath assignments. The two lists agree today, so this is not a wrong result that I am correcting. What is missing is anything that keeps them in agreement when the block grows.

The failure is quiet because of the zero-fill. EncodeBlock clears all kBlockBytes bytes before it writes any field, which is right for terminating the paths, but it also means that a forgotten Put32 leaves a clean zero behind. Zero is a plausible value for most of these integers, so the receiving process has no way to tell a forgotten field from one that was deliberately zero. A forgotten line in DecodeBlock is just as quiet, because the member simply keeps its default.

A concrete case is a new four-byte integer taken from the start of the unused tail. In the header kOffUnused is 564 and kUnusedBytes is 30, so they would become 568 and 26. If the author adds the reading side and forgets the writing side, the present code compiles, and a value of 7 in the sender decodes as 0 in the receiver. The header's own asserts do not catch this, since they only compare offsets with each other and know nothing about what the codec does.

Those asserts also begin at the wave path, so the six integers before it are not tied together at all. Suppose kOffBits were mistyped as 5 instead of 4. Put32 would store Bits 16 in bytes 5 to 8, and the next call would put the low byte of SamplesPerSec into byte 8. With 44100, whose low byte is 0x44, Bits would read back as 0x44000010, which is 1140850704, and the present code would build without complaint.

I therefore want one description of the fields that both functions walk. A small template, Slot, pairs an offset with a pointer to a member of SoundHelperBlock. One table, kIntSlots, holds the ten integers, and a second, kPathSlots, holds the two paths. Two tables are needed because the member types differ and the two kinds are stored differently: an integer goes through Put32 and Get32, a path through memcpy and GetPath. Once both directions iterate over the same rows, a field cannot be written without being read.

Sharing the tables does not by itself notice a row that is absent from them, so the second half is a check at compile time. SlotsFillBlock keeps one flag for each byte of the block and lets every range claim its bytes through Claim, which returns false if a byte is already taken. The claimed ranges are the integer slots, the path slots, the alignment bytes and the unused bytes. At the end every flag must be set, and a static_assert on the result stops the build otherwise.

Under the new code the first example fails as it should. Bytes 564 to 567 no longer belong to the unused tail, no row claims them, their flags stay false, and the assert reports a missing field. In the second example Bits claims bytes 5 to 8, then SamplesPerSec tries to claim byte 8 and Claim returns false. With the offsets as they stand, ten integers of 4 bytes, two paths of 261, 2 alignment bytes and 30 unused bytes add up to 594, so the check passes.

A slot that runs past the end of the block deserves a thought, because Claim has no explicit range test. It does not need one: the function is evaluated as part of a constant expression there, and indexing beyond the array is not allowed in one, so the compiler rejects the assert rather than reading stray memory. I say so in the comment above Claim, since a reader would otherwise take it for an oversight.

I considered leaving the two lists alone and relying on a round-trip test. Such a test is useful, but it only covers a new field if its author remembers to set that field in the test, which is the same act of memory that failed in the first place. Copying a packed struct with one memcpy is not an option either: the paths are std::string members, and the bytes have to be little-endian on any host, which is what Put32 and Get32 are for.

The contract of EncodeBlock has to survive the move to loops. The header promises that nothing is written when a path does not fit, so the loop over kPathSlots that calls FitsField finishes before the memset, just as the single condition does now. The path copy still takes exactly size() bytes and relies on the zero-fill for its terminator. Integers are now all stored before the paths, where the last four used to follow them, but the fields do not overlap, so the finished bytes are the same. For instance, a Moment of 513 still lands at offset 560 as 01 02 00 00.

The check has a limit that I should be clear about. It knows offsets and sizes, not meanings, so a row that pairs kOffProgress with the Moment member would still fill the block correctly. That kind of slip is what tests are for. A good one gives all ten integers distinct values, including a negative one, gives the two paths different text, and then compares both the raw bytes at the header's offsets and the decoded members. A path of 261 characters should also still be refused with the output buffer untouched.

No caller has to do anything. The signatures stay the same, the helper client and the helper go on encoding into their own buffers, and the tables and the check live in the unnamed namespace. The work at run time is three short loops when encoding and two when decoding, and the flag array exists only while compiling. The comment at the top of the file describes how the two functions reach the offsets, so it should mention the shared tables and the check as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the shared block to and from its fixed byte layout, reads the helper's command line,
  * and holds the recorder's stop decision as plain functions with no Windows calls. EncodeBlock and
- * DecodeBlock write and read each field at the header's offsets through little-endian helpers, so
- * both processes agree on the bytes whatever the host's byte order. NextStopStep is called once
+ * DecodeBlock walk the same slot tables and write and read each field at the header's offsets
+ * through little-endian helpers, so both processes agree on the bytes whatever the host's byte
+ * order. The build stops if the tables miss a byte range or overlap. NextStopStep is called once
  * for each look at the block, carries whether status 8 was seen in *writingSeen from one call to
  * the next, and takes its longer limit from WritingWaitMs.
  */
@@ -13,6 +14,32 @@
 
 namespace tqk::snd {
 namespace {
+
+// A member of SoundHelperBlock and the offset at which its field begins in the block.
+template <typename T>
+struct Slot {
+    size_t offset;
+    T SoundHelperBlock::*member;
+};
+
+// The one list of the block's fields: EncodeBlock and DecodeBlock both walk these tables. A path
+// slot is kPathField bytes long.
+constexpr Slot<int32_t> kIntSlots[] = {
+    {kOffCode, &SoundHelperBlock::Code},
+    {kOffBits, &SoundHelperBlock::Bits},
+    {kOffSamplesPerSec, &SoundHelperBlock::SamplesPerSec},
+    {kOffChannels, &SoundHelperBlock::Channels},
+    {kOffLengthSec, &SoundHelperBlock::LengthSec},
+    {kOffBufferKb, &SoundHelperBlock::BufferKb},
+    {kOffActualStartTime, &SoundHelperBlock::ActualStartTime},
+    {kOffStartTime, &SoundHelperBlock::StartTime},
+    {kOffProgress, &SoundHelperBlock::Progress},
+    {kOffMoment, &SoundHelperBlock::Moment},
+};
+constexpr Slot<std::string> kPathSlots[] = {
+    {kOffWavePath, &SoundHelperBlock::WavePath},
+    {kOffScratchPath, &SoundHelperBlock::ScratchPath},
+};
 
 // The low byte goes first, so the field is little-endian on any host; a negative value is stored
 // as its two's-complement bit pattern.
@@ -44,41 +71,48 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Marks size bytes from offset as taken; false when one of them already is. An index past the
+// block is not allowed in a constant expression, so it stops the build without a test here.
+constexpr bool Claim(bool (&taken)[kBlockBytes], size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when the slots, the alignment bytes and the unused bytes fill the block with no gap and no
+// overlap.
+constexpr bool SlotsFillBlock() {
+    bool taken[kBlockBytes] = {};
+    bool ok = Claim(taken, kOffAlignment, kOffActualStartTime - kOffAlignment) &&
+              Claim(taken, kOffUnused, kUnusedBytes);
+    for (const auto& s : kIntSlots) ok = ok && Claim(taken, s.offset, sizeof(int32_t));
+    for (const auto& s : kPathSlots) ok = ok && Claim(taken, s.offset, kPathField);
+    for (const bool t : taken) ok = ok && t;
+    return ok;
+}
+static_assert(SlotsFillBlock(), "a block field is missing from the slot tables or overlaps");
+
 }  // namespace
 
 bool EncodeBlock(const SoundHelperBlock& b, uint8_t out[kBlockBytes]) {
-    if (!FitsField(b.WavePath) || !FitsField(b.ScratchPath)) return false;
+    for (const auto& s : kPathSlots)
+        if (!FitsField(b.*s.member)) return false;
     // Zero-filling first leaves each path zero-terminated and the alignment and unused bytes zero.
     std::memset(out, 0, kBlockBytes);
-    Put32(out + kOffCode, b.Code);
-    Put32(out + kOffBits, b.Bits);
-    Put32(out + kOffSamplesPerSec, b.SamplesPerSec);
-    Put32(out + kOffChannels, b.Channels);
-    Put32(out + kOffLengthSec, b.LengthSec);
-    Put32(out + kOffBufferKb, b.BufferKb);
-    std::memcpy(out + kOffWavePath, b.WavePath.data(), b.WavePath.size());
-    std::memcpy(out + kOffScratchPath, b.ScratchPath.data(), b.ScratchPath.size());
-    Put32(out + kOffActualStartTime, b.ActualStartTime);
-    Put32(out + kOffStartTime, b.StartTime);
-    Put32(out + kOffProgress, b.Progress);
-    Put32(out + kOffMoment, b.Moment);
+    for (const auto& s : kIntSlots) Put32(out + s.offset, b.*s.member);
+    for (const auto& s : kPathSlots) {
+        const std::string& path = b.*s.member;
+        std::memcpy(out + s.offset, path.data(), path.size());
+    }
     return true;
 }
 
 SoundHelperBlock DecodeBlock(const uint8_t in[kBlockBytes]) {
     SoundHelperBlock b;
-    b.Code = Get32(in + kOffCode);
-    b.Bits = Get32(in + kOffBits);
-    b.SamplesPerSec = Get32(in + kOffSamplesPerSec);
-    b.Channels = Get32(in + kOffChannels);
-    b.LengthSec = Get32(in + kOffLengthSec);
-    b.BufferKb = Get32(in + kOffBufferKb);
-    b.WavePath = GetPath(in + kOffWavePath);
-    b.ScratchPath = GetPath(in + kOffScratchPath);
-    b.ActualStartTime = Get32(in + kOffActualStartTime);
-    b.StartTime = Get32(in + kOffStartTime);
-    b.Progress = Get32(in + kOffProgress);
-    b.Moment = Get32(in + kOffMoment);
+    for (const auto& s : kIntSlots) b.*s.member = Get32(in + s.offset);
+    for (const auto& s : kPathSlots) b.*s.member = GetPath(in + s.offset);
     return b;
 }
 
